The settings fuzzer saves twice per input, first the lines as read and then the lines with one changed, and it checks each save with its own copy of the code. The copies have drifted: only the first compares the saved bytes, and only the second handles a refused save. Hold both saves to the same rules, stated once, without losing any present check. A failure may then be reported in the same words for either save, including when saving the lines as read is refused. Also simplify the test file reading and writing helpers.

The target saves settings to disk at two points. It first saves `Loaded`, the lines as they were read, and then, when `ChangedLine` is not 0, it saves `Changed`, which differs in one line. Both saves have to meet the same expectation, but the code spells it out twice and the two versions do not agree. That is the duplication worth removing.

After the first save, the code compares the file's bytes with `Written` and reads the file back as `Loaded`. After the second, it reads the file back as `Changed` and checks the round trip in memory, but it never compares the bytes on disk with what `SerialiseSettings` gives. Conversely, only the second save catches `TSettingsWriteError` and compares the outcome with `FirstUnwritableLine`. If the first save throws, the exception simply leaves the function.

The byte comparison matters because reading is more forgiving than writing. `TSettingsReader` drops every CR and ends a line at LF, so different files can give equal `TSettings`. A stray CR after the changed value would pass the read-back check today, although the saved file would not be the one `SerialiseSettings` describes.

I want one function, `CheckSave`, that takes the path, the settings and the bytes the file holds beforehand. It attempts the save and requires that it is done exactly when `FirstUnwritableLine` returns 0. If the save is refused, the file must still hold the old bytes. If it is done, the file must hold the serialised bytes and read back as the same lines. The first call passes `File` as the old bytes, because `PutFileBytes` has just put them there, and the second passes `Written`.

The function could read the old bytes from disk itself and save a parameter. I prefer to pass them in, because the present check after a refused save compares the file with `Written`, which was computed in memory. Comparing with a copy taken from disk just before the save would be slightly weaker, since it would accept whatever happened to be there.

The in-memory round trip is repeated as well: it is done for `Loaded` in full and for `Changed` in a shorter form. A second helper, `CheckedBytes`, serialises the settings, parses the result once, requires the same lines and the same bytes on a second pass, and returns those bytes. `LLVMFuzzerTestOneInput` still calls it for `Loaded` before any file is touched, so a fault in the format itself is reported before the disk is involved. `CheckSave` calls it only after a save that was done, because settings with an unwritable line are not expected to survive the round trip.

This means that `Loaded` is serialised and parsed again inside `CheckSave`. `CheckSave` could take the expected bytes as an argument to avoid that, but the caller would then have to produce them for `Changed` even when the save should be refused. The repeated work happens in memory and is probably small beside a save that goes through a temporary file and a rename, so I accept it.

Take a file of `a`, LF, `b`, with line 3 changed to `x`. `Loaded` serialises to 162 bytes: two bytes of text and 80 CR LF pairs. `Changed` serialises to 163 bytes. Under the present code, the second save is accepted once the file reads back as `a`, `b`, `x` and 77 empty lines. With `CheckSave`, the file must also equal those 163 bytes, so an extra CR would stop the run with "saved file holds other bytes".

Now take the same file with the new value `x`, LF, `y`. `FirstUnwritableLine` returns 3, so `WriteSettingsFile` must throw `TSettingsWriteError`, and the file must still hold the 162 bytes of `Written`. The result is the same before and after: a correct program passes, and a damaged file gives "failed save damaged the old file". In this case `CheckSave` returns before it reaches `CheckedBytes`.

Some failure reports do change. The two messages that begin with "changed line" give way to "written file reads back other lines" and "saved file reads back other lines", which fit either save. A refused first save is now reported by the "save refused" message instead of an uncaught exception, so the text carried by the exception is no longer shown there. Both remain failures, and the call stack at `std::abort` still tells which call to `CheckSave` was running.

The file helpers can shrink at the same time. `SameBytes` exists only because `FileBytes` returns a `QByteArray` while the expected bytes are a `std::string`. If `FileBytes` returns `std::string` through `toStdString`, which keeps embedded zero bytes, plain `==` is enough, and both `SameBytes` and the `QByteArray` include can go. `PutFileBytes` casts the same size twice and repeats one message, so a named length and a single `Check` do the same job. The file uses `std::string` and `std::string_view` directly, so I include their headers.

The extra byte comparison should hold for the program as it stands. `WriteSettingsFile` replaces the file by the 80 lines, and the present check already requires that its output for `Loaded` matches `SerialiseSettings`. The new value is at most 255 bytes long, because its length comes from a `std::uint8_t`, so it stays far below `SettingsLineLimit`. The inputs worth running are no changed line, an ordinary value, an empty value, and values holding LF, CR or Ctrl-Z. Together they reach both outcomes of `CheckSave`. The order in which the input bytes are consumed stays as it is, so an existing corpus keeps its meaning.

@@ -9,13 +9,14 @@
 // the new value and where to cut the file in two pieces (16 bits).
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/SettingsFormat.h"
@@ -29,23 +30,18 @@
   }
 }
 
-QByteArray FileBytes(const QString& Path) {
+std::string FileBytes(const QString& Path) {
   QFile File(Path);
   Check(File.open(QIODevice::ReadOnly), "cannot read back the settings file");
-  return File.readAll();
+  return File.readAll().toStdString();
 }
 
 void PutFileBytes(const QString& Path, std::string_view Bytes) {
+  const auto Length = static_cast<qint64>(Bytes.size());
   QFile File(Path);
-  Check(File.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the test file");
-  Check(File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) ==
-            static_cast<qint64>(Bytes.size()),
+  Check(File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            File.write(Bytes.data(), Length) == Length,
         "cannot write the test file");
-}
-
-bool SameBytes(const QByteArray& A, std::string_view B) {
-  return static_cast<std::size_t>(A.size()) == B.size() &&
-         std::string_view(A.constData(), B.size()) == B;
 }
 
 // In memory where there is a tmpfs: a save syncs the file, which on a disk
@@ -56,6 +52,37 @@
                               QStringLiteral("/la16-settings-fuzzer-XXXXXX"));
   static const QString Path = Folder.filePath(QString::fromLatin1(SettingsFileName));
   return Path;
+}
+
+// The bytes written for the lines, once they are known to read back as the
+// same lines and to come out the same when written again.
+std::string CheckedBytes(const TSettings& Settings) {
+  const std::string Written = SerialiseSettings(Settings);
+  const TSettings Again = ParseSettings(Written);
+  Check(Again == Settings, "written file reads back other lines");
+  Check(SerialiseSettings(Again) == Written, "second save differs");
+  return Written;
+}
+
+// Saves the lines over a file holding the bytes Before. The save must be done
+// exactly when every line can be written; the file then holds the new lines,
+// and otherwise still the old bytes.
+void CheckSave(const QString& Path, const TSettings& Settings, std::string_view Before) {
+  bool Saved = true;
+  try {
+    WriteSettingsFile(Path, Settings);
+  } catch (const TSettingsWriteError&) {
+    Saved = false;
+  }
+  Check(Saved == (FirstUnwritableLine(Settings) == 0),
+        "save refused for a line the file can keep, or done for one it cannot");
+  if (!Saved) {
+    Check(FileBytes(Path) == Before, "failed save damaged the old file");
+    return;
+  }
+  const std::string Written = CheckedBytes(Settings);
+  Check(FileBytes(Path) == Written, "saved file holds other bytes");
+  Check(ReadSettingsFile(Path) == Settings, "saved file reads back other lines");
 }
 
 }  // namespace
@@ -78,37 +105,19 @@
   Check(Reader.Result() == Loaded, "lines depend on the pieces the bytes come in");
 
   // Written and read again: the same lines, and the same bytes once more.
-  const std::string Written = SerialiseSettings(Loaded);
-  Check(ParseSettings(Written) == Loaded, "written file reads back other lines");
-  Check(SerialiseSettings(ParseSettings(Written)) == Written, "second save differs");
+  const std::string Written = CheckedBytes(Loaded);
 
   // The same through the files on disk.
   const QString& Path = SettingsPath();
   PutFileBytes(Path, File);
   Check(ReadSettingsFile(Path) == Loaded, "file on disk reads other lines");
-  WriteSettingsFile(Path, Loaded);
-  Check(SameBytes(FileBytes(Path), Written), "saved file holds other bytes");
-  Check(ReadSettingsFile(Path) == Loaded, "saved file reads back other lines");
+  CheckSave(Path, Loaded, File);
 
   // One line given a new value, as the program does before each save.
   if (ChangedLine != 0) {
     TSettings Changed = Loaded;
     Changed.Line(ChangedLine) = Value;
-    bool Saved = true;
-    try {
-      WriteSettingsFile(Path, Changed);
-    } catch (const TSettingsWriteError&) {
-      Saved = false;
-    }
-    Check(Saved == (FirstUnwritableLine(Changed) == 0),
-          "save refused for a line the file can keep, or done for one it cannot");
-    if (Saved) {
-      Check(ParseSettings(SerialiseSettings(Changed)) == Changed,
-            "changed line reads back otherwise");
-      Check(ReadSettingsFile(Path) == Changed, "changed line saved as other lines");
-    } else {
-      Check(SameBytes(FileBytes(Path), Written), "failed save damaged the old file");
-    }
+    CheckSave(Path, Changed, Written);
   }
   return 0;
 }
